When an animation chain is resolved against an object that lacks some of its animations, the only sign is a false result. Nobody can tell which entry is missing, on what kind of object, or whether the entry was playable before. Write a diagnostic to stderr for each entry the object has no record for, with enough detail to find the faulty data. Binding and results stay as they are.

CGBChain::Resolve looks up every entry that has an id through FindAnim and folds the outcomes into bAll. It continues after a miss, which is right for binding, but a single bool is all that comes back. With several ids in a chain, false does not say which id failed, and the object's class and definition are not mentioned either. There is also a quieter effect: m_pAnim is assigned unconditionally, so an entry appended with a usable record ends up with null if the object does not know its id. Nothing records that loss.

The loop in Resolve is the right place to report this, because the id, its position, its previous record and the object are all at hand there. Reporting in the caller would mean walking the entries again after the call, and by then the previous pointer is already overwritten. I therefore remember whether m_pAnim was set before the lookup and pass that to a small file-local function, ReportMissingAnim. It prints one line to stderr with the entry's position counted from 1, its id and repeat count, the object's class name and its definition id. I use std::fprintf because it needs nothing beyond the standard library. The two ids go through CQSID::ToString into separate local buffers, since ToText writes into one shared buffer and the second id would overwrite the first. A stored id text has at most SID_MAX_LENGTH characters, so one extra byte for the terminator is enough.

Take a chain with the ids walk, turn and walk, each with count 1 and a record from AppendEntry, and a CWorldObject with the definition guard that knows only walk. At present Resolve returns false, the second entry has a null record, and nothing is printed. With the change, the result and the records are the same, and stderr gets: CGBChain: entry 2 of 3 ("turn", count 1): no such animation on CWorldObject, definition "guard"; its earlier record is dropped. A second Resolve on the same object prints the line again without the last clause, because the record is already null by then.

A null pObject needs separate treatment. Every entry with an id then loses its record, but the cause is the argument and not missing data, and a caller may well do this on purpose to unbind the chain. One line per entry would only be noise, so I report a miss only when there is an object. Entries without an id are skipped before the lookup, as they are now, yet they still count towards the position, so the printed number matches the place in the list. An object without a definition shows up as "NULL", which is how ToString writes the null id.

A test should capture stderr and check that one missing id among three gives exactly one line with the right position and id, that the entries after it are still bound, and that Resolve returns false. It should also check that a fully resolved chain and a call with a null object print nothing. The remaining risk is volume: if some caller resolves the same broken chain very often, the line repeats each time. Resolving is probably a setup step, so I accept that and keep no state to suppress repeats.

@@ -6,7 +6,24 @@
  */
 #include "Src/Common/Animation/CGBChain.h"
 
+#include <cstdio>
+
 #include "Src/Common/World/WorldObject.h"
+
+// One line on stderr for an entry whose id the object has no record for; uEntry counts from 1.
+// The ids are written to buffers of their own, as all ToText calls share a single one.
+static void ReportMissingAnim(const CWorldObject& kObject, const CGBChain::TEntry& entry, size_t uEntry,
+                              size_t uEntries, bool bHadAnim)
+{
+    char szAnim[SID_MAX_LENGTH + 1];
+    char szDefinition[SID_MAX_LENGTH + 1];
+    entry.m_sidId.ToString(szAnim, sizeof(szAnim));
+    kObject.GetDefinitionId().ToString(szDefinition, sizeof(szDefinition));
+    std::fprintf(stderr,
+                 "CGBChain: entry %zu of %zu (\"%s\", count %d): no such animation on %s, definition \"%s\"%s\n",
+                 uEntry, uEntries, szAnim, static_cast<int>(entry.m_iCount), kObject.GetClass()->m_pszName,
+                 szDefinition, bHadAnim ? "; its earlier record is dropped" : "");
+}
 
 void CGBChain::AppendEntry(CAnimation* pAnim, const CQSID& sidId)
 {
@@ -29,12 +46,18 @@
 {
     m_xLength = AnimTimeUnset();
     bool bAll = true;
+    size_t uEntry = 0;
     for (TEntry& entry : m_aEntries) {
+        ++uEntry;
         // An entry without an id keeps the record it was appended with. A miss does not end the
         // loop, so later entries are still looked up; an empty chain gives true.
         if (entry.m_sidId.IsNull())
             continue;
+        const bool bHadAnim = entry.m_pAnim != nullptr;
         entry.m_pAnim = pObject ? pObject->FindAnim(entry.m_sidId, true) : nullptr;
+        // Without an object every id misses, which says nothing about the data: no report then.
+        if (pObject && !entry.m_pAnim)
+            ReportMissingAnim(*pObject, entry, uEntry, m_aEntries.size(), bHadAnim);
         bAll = bAll && entry.m_pAnim;
     }
     return bAll;
